The save tests never exercise `save_project_keeping_copy`, the save that leaves an autosave copy in place because the author has not yet chosen to recover or discard it. If that save deleted or rewrote the copy, unsaved work would be lost and the suite would still pass. Please cover it: a successful save, with and without a copy, failures injected before the rename, a failed folder sync, a target reached through links, and refused targets (a NUL byte, a folder, a pipe, a loop of links). The existing checks must all stay.

`save_project_keeping_copy` promises the same as `save_project`, with one difference: an autosave copy beside the path stays. That one difference protects the author's work, because the copy may hold changes that exist nowhere else. None of the checks I am working around calls this function. A mistake in it, such as removing the copy after the rename as the plain save does, would go unnoticed here.

The gap lies only in the tests, and I have no reason to think that the program is wrong. So I add cases that follow from the declared contract and from the behaviour that the neighbouring checks already pin for the plain save. If one of them fails, either the contract or the implementation is off, and that is exactly what I want to learn.

The first thing I need is a realistic copy. Writing a few plain bytes to the ".autosave" name would do for a check of existence, but a real project file lets me open the copy afterwards and read its title. I therefore put a helper, `put_copy`, next to `save_old` in the fixture. It takes the current project, gives it the title "Unsaved changes", writes it with `save_autosave_copy` and returns the bytes. The distinct title matters, because a save that overwrote the copy with the project being saved would then be visible.

Comparing bytes is stronger than asking whether the file exists. `read_bytes` opens a stream and returns what it holds, so a missing file reads as an empty string. If the copy were deleted, the comparison would be an empty string against a whole archive and would fail. If the copy were replaced by another archive with a different title, the bytes would differ as well. One check covers both faults.

The main success case starts from an old project whose mode is set to 0600, with a copy beside it. After the keeping save I expect no warnings, no ".saving" file, mode 0600 on the project, the title "Saved" inside it, and the same `modified` in the file and in memory. The copy must have its old bytes and must open with the title "Unsaved changes". I repeat these checks of the plain save on purpose: the contract says that everything but the copy is the same, and only direct checks hold the keeping save to that.

Two short follow-ups belong in the same test. With the copy removed, a keeping save must not create one, since there is nothing to keep. And when a copy is present again, a plain `save_project` must still remove it. The second one guards against the opposite mistake, where the choice to keep would leak into the ordinary save.

For the injected failures I extend the existing loop over the fault points instead of writing a second loop. Each round already has `options`, `before` and `old` at hand, so the keeping save can run right after the plain one under the same fault. It goes through `save_project_as_with` with `remove_copy` false, because the public function takes no `AtomicOptions` and so offers no way to inject a fault.

In that loop the copy is put in place before the first round. The byte comparison at the end of each round therefore speaks for both saves: neither a failed plain save nor a failed keeping save may touch the copy. For the plain save this follows from the declared order of steps, in which the removal comes after the rename and the folder sync, while the loop's faults strike earlier. I also compare the two error messages with each other, so that the text is not spelled out twice.

Failures after the rename give the clearest contrast between the two saves. In that test the ".autosave" name is a folder with a file in it, so it cannot be deleted, and the folder sync is made to fail. The plain save reports "Input/output error (os error 5)" in `warnings[0]` and "Is a directory (os error 21)" in `warnings[1]`. A keeping save has no reason to attempt the deletion, so with the same options I expect exactly one warning, the input/output error. If it tried to delete the copy and merely failed, the count would be 2, and a check that the folder still exists would miss that.

I change the title to "Saved again" before that second save. Otherwise the project on disk would already say "Saved" from the first save, and reading it back would prove nothing. The file inside the folder must still hold "x" afterwards.

Links need their own case, because two folders are involved. The project is written at the end of the links, at `real`, while the copy belongs to the name that the author gave, `path_`. An implementation that worked out the copy's place from the wrong name could pass the simple test and fail here. So I put a copy beside `path_`, save with the title "Saved again", and expect the new title in `real`, unchanged bytes in the copy, and a link still standing at `path_`. The later cases of that test check that saves succeed or fail, not the title, so the changed title should not disturb them.

Refused targets form a small table in a test of their own: a folder, a pipe and a loop of links. Each has a copy holding "unsaved changes" beside it, so that I can check that a refusal spares it. The expected messages are "Is a directory (os error 21)", "not a regular file" and "Too many levels of symbolic links (os error 40)". The project in memory has to equal its earlier state after every refusal, which also covers `modified`.

The NUL path stays outside that table. Passing such a path to `lstat` through `c_str()` would cut it at the NUL and look at a file named "x" in the working directory, so a check for a leftover ".saving" file would mean nothing. One comparison of the message is enough there. I also leave device nodes out of the table, since making them needs a right that a test run often does not have, and the pipe already exercises the refusal of a file that is not regular.

I considered running every existing test twice, with a parameter that selects the save. That would reach more code with fewer lines, but the expectations about the copy are opposite, so many checks would need a condition and would become harder to read. Separate cases state plainly what each save owes. No existing check changes or goes away, and the program itself is untouched.

@@ -52,6 +52,14 @@
     return read_bytes(path_);
   }
 
+  // Puts an autosave copy with a title of its own beside the project; returns its bytes.
+  std::string put_copy() {
+    ProjectFile copy = project_;
+    copy.book.metadata.title = "Unsaved changes";
+    EXPECT_TRUE(save_autosave_copy(copy, path_).ok());
+    return read_bytes(path_ + ".autosave");
+  }
+
   std::string dir_, path_;
   ProjectFile project_;
 };
@@ -70,6 +78,65 @@
   EXPECT_EQ(back->book.metadata.title, "Saved");
   EXPECT_EQ(back->meta.modified, project_.meta.modified);
   EXPECT_EQ(back->assets.size(), 1u);
+}
+
+TEST_F(SaveTest, SaveKeepingTheCopyReplacesTheProjectAlone) {
+  save_old();
+  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  const std::string copy = put_copy();
+  auto saved = save_project_keeping_copy(project_, path_);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_TRUE(saved->warnings.empty());
+  EXPECT_FALSE(exists(path_ + ".saving"));
+  EXPECT_EQ(mode(path_), 0600u);
+  EXPECT_TRUE(project_.meta.modified);
+  auto back = open_project(path_);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->book.metadata.title, "Saved");
+  EXPECT_EQ(back->meta.modified, project_.meta.modified);
+  EXPECT_EQ(read_bytes(path_ + ".autosave"), copy);
+  auto kept = open_project(path_ + ".autosave");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept->book.metadata.title, "Unsaved changes");
+  // Where there is no copy, none is made.
+  ASSERT_TRUE(remove_autosave_copy(path_).ok());
+  ASSERT_TRUE(save_project_keeping_copy(project_, path_).ok());
+  EXPECT_FALSE(exists(path_ + ".autosave"));
+  // A plain save afterwards removes a copy as before.
+  put_copy();
+  ASSERT_TRUE(save_project(project_, path_).ok());
+  EXPECT_FALSE(exists(path_ + ".autosave"));
+}
+
+// Targets that cannot be saved to: the copy beside the refused name and the project stay.
+TEST_F(SaveTest, SaveKeepingTheCopyRefusesBadTargets) {
+  const std::string nul("x\0y.mlf", 7);
+  EXPECT_EQ(save_project_keeping_copy(project_, nul).error().message(),
+            "file name contained an unexpected NUL byte");
+  ASSERT_EQ(mkdir((dir_ + "/folder.mlf").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir_ + "/pipe.mlf").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("loop.mlf", (dir_ + "/loop.mlf").c_str()), 0);
+  struct Case {
+    const char* name;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"folder.mlf", "Is a directory (os error 21)"},
+      {"pipe.mlf", "not a regular file"},
+      {"loop.mlf", "Too many levels of symbolic links (os error 40)"},
+  };
+  const ProjectFile before = project_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir_ + "/" + c.name;
+    std::ofstream(target + ".autosave") << "unsaved changes";
+    auto saved = save_project_keeping_copy(project_, target);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().message(), c.message);
+    EXPECT_EQ(read_bytes(target + ".autosave"), "unsaved changes");
+    EXPECT_FALSE(exists(target + ".saving"));
+    EXPECT_EQ(project_, before);
+  }
 }
 
 TEST_F(SaveTest, ReplacedProjectKeepsItsMode) {
@@ -85,6 +152,7 @@
 TEST_F(SaveTest, FailuresLeaveTheOldProjectAndNoTemporaryFile) {
   using base::FaultPoint;
   const std::string old = save_old();
+  const std::string copy = put_copy();
   for (FaultPoint point : {FaultPoint::Write, FaultPoint::AfterWrite, FaultPoint::AfterFlush,
                            FaultPoint::AfterSync, FaultPoint::BeforeRename}) {
     SCOPED_TRACE(static_cast<int>(point));
@@ -101,6 +169,14 @@
     EXPECT_TRUE(open_project(path_).ok());
     EXPECT_FALSE(exists(path_ + ".saving"));
     EXPECT_EQ(project_, before);
+    // The save that keeps the autosave copy fails alike; the copy outlives both failures.
+    auto keeping = save_project_as_with(project_, path_, options, false);
+    ASSERT_FALSE(keeping.ok());
+    EXPECT_EQ(keeping.error().message(), saved.error().message());
+    EXPECT_EQ(read_bytes(path_), old);
+    EXPECT_EQ(read_bytes(path_ + ".autosave"), copy);
+    EXPECT_FALSE(exists(path_ + ".saving"));
+    EXPECT_EQ(project_, before);
   }
   // An archive that cannot be written: nothing changes either.
   project_.assets.push_back(Asset{"a/b", "", "x", {}, {}, {}});
@@ -127,6 +203,14 @@
   EXPECT_EQ(saved->warnings[1].message(), "Is a directory (os error 21)");
   EXPECT_TRUE(project_.meta.modified);
   EXPECT_EQ(open_project(path_)->book.metadata.title, "Saved");
+  // A save that keeps the copy does not try to delete it: only the folder's warning is left.
+  project_.book.metadata.title = "Saved again";
+  auto keeping = save_project_as_with(project_, path_, options, false);
+  ASSERT_TRUE(keeping.ok()) << keeping.error().message();
+  ASSERT_EQ(keeping->warnings.size(), 1u);
+  EXPECT_EQ(keeping->warnings[0].message(), "Input/output error (os error 5)");
+  EXPECT_EQ(open_project(path_)->book.metadata.title, "Saved again");
+  EXPECT_EQ(read_bytes(path_ + ".autosave/inside"), "x");
 }
 
 TEST_F(SaveTest, AutosaveCopyLeavesProjectAndTargetAlone) {
@@ -173,6 +257,14 @@
   EXPECT_FALSE(exists(real + ".saving"));
   EXPECT_FALSE(exists(path_ + ".saving"));
   EXPECT_FALSE(exists(path_ + ".autosave"));
+  // A save that keeps the copy leaves the one beside the link, and the link too.
+  const std::string copy = put_copy();
+  project_.book.metadata.title = "Saved again";
+  ASSERT_TRUE(save_project_keeping_copy(project_, path_).ok());
+  EXPECT_EQ(open_project(real)->book.metadata.title, "Saved again");
+  EXPECT_EQ(read_bytes(path_ + ".autosave"), copy);
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A link to a file not yet there makes that file; a loop of links fails and writes nothing.
   ASSERT_EQ(symlink("real/new.mlf", (dir_ + "/new.mlf").c_str()), 0);
   ASSERT_TRUE(save_project(project_, dir_ + "/new.mlf").ok());
